The load and change test for the fills says two files sharing one id both load, and that it modifies unknown ids. Random setup usually creates files for those ids first, so neither case is reliably tested. Make both situations certain and checked.

The test writes meeting-a.mtg and meeting-b.mtg with the id chainIds[0] and states that both load and the later name wins. Later it calls ModifyMeeting with chainIds[i] and calls each one an unknown id. Both statements need ids that have no meeting file of their own. However, chainIds is probably also the pool from which RandomId draws about a third of its ids while the folder is filled, so most of those 40 ids already have a file before these lines run.

That matters because LoadAll treats a file as damaged when its stored id differs from the id in its name and the file named after the stored id exists. If a file named "meeting" + chainIds[0] + ".mtg" is there, both hand-written files are skipped, no id is replaced during the load, and the store holds whatever random date the first file had. The comparison with the walk still passes, because it only checks the store against itself. In the same way, ModifyMeeting on a drawn id replaces a stored record instead of handling an unknown one.

I want ten ids in the same chain that the random setup cannot produce. Counting on from chainIds.back() in steps of 100 and keeping the ids whose BucketOf matches chainIds[0] gives these, and the pressure on one chain stays. Taking ten ids out of chainIds instead would shrink the random pool and could push the loaded count below the 300 that the test demands. With freshIds[0] as the shared id, its date after the load must be 1 June 2004, 09:00, the date in meeting-b.mtg. Under the present lines, a drawn chainIds[0] keeps its random date and nothing notices.

The modify loop can then assert its premise: freshIds[0] is stored, and the other nine are not. I keep freshIds[0] in that loop on purpose. It is loaded from files with other names, and the store writes a change to the meeting's own file first, so the id has such a file before the random deletes, where a failed removal raises CFileError. I do not assert what ModifyMeeting does with an unknown id beyond the existing comparison with the walk, since its declaration does not spell that out.

@@ -324,11 +324,20 @@
     for (const long long offset : {-1LL, 0LL, 42 * daySeconds - 2, 42 * daySeconds - 1}) {
         PutRandom(std::to_string(2024090100000010 + (offset + 1) * 100), grid.AddSeconds(offset));
     }
+    // More ids of the same chain, past those RandomId draws from: no file is named after them.
+    Texts freshIds;
+    for (long long n = std::stoll(chainIds.back()) + 100; freshIds.size() < 10; n += 100) {
+        if (CMeetingMap::BucketOf(std::to_string(n)) == CMeetingMap::BucketOf(chainIds[0])) {
+            freshIds.push_back(std::to_string(n));
+        }
+    }
     // Neither file is named after the id they share, so both load and the later name wins.
-    PutFile("meeting-a.mtg", MeetingAt(chainIds[0], CDateTime(2004, 1, 1, 9, 0, 0)));
-    PutFile("meeting-b.mtg", MeetingAt(chainIds[0], CDateTime(2004, 6, 1, 9, 0, 0)));
+    const CDateTime laterDate(2004, 6, 1, 9, 0, 0);
+    PutFile("meeting-a.mtg", MeetingAt(freshIds[0], CDateTime(2004, 1, 1, 9, 0, 0)));
+    PutFile("meeting-b.mtg", MeetingAt(freshIds[0], laterDate));
     store.LoadAll();
     ASSERT_GT(store.GetCount(), 300u);
+    ASSERT_EQ(store.GetMeeting(freshIds[0]).date.ToSerialSeconds(), laterDate.ToSerialSeconds());
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk("after a load"));
 
     // Changes through the store, each one written through to its file.
@@ -342,7 +351,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk("after modifies"));
     for (int i = 0; i < 10; ++i) {
         store.AddMeeting(CMeeting(RandomDate(random))); // new heads of their chains
-        store.ModifyMeeting(MeetingAt(chainIds[i], RandomDate(random))); // an unknown id
+        // The first is the id the two files shared; the others are unknown to the store.
+        ASSERT_EQ(store.GetMap().Contains(freshIds[i]), i == 0) << freshIds[i];
+        store.ModifyMeeting(MeetingAt(freshIds[i], RandomDate(random)));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk("after adds"));
     for (int i = 0; i < 20; ++i) {
